The tests for spline runs that stop early check little beyond the error text. Only the overfull-bin case looks at disabled controls, and none checks that the raw grid is bound again, although the run promises this on failure.

For the overfull bin, too many averaged points, two averaged points and the refused band, the tests should also show that the grids stay usable, that the raw points are unchanged and that the run never reports completion. They should also show that unselected curves keep their rows, and that a run after a failure gives the same results as one on fresh tables.

Four tests in this file drive the run into a failure: the 101st point in a bin, too many averaged points, two averaged points, and a band that the points cannot serve. Each has its own try and catch block around `run`, compares the text of the exception, and then checks one or two facts particular to its case. What the user is left with after the failure is mostly unchecked.

The range test comes closest, because it asserts that `cdsSeaRaw` and `cdsSeaRawAv` no longer have their controls disabled. The other three assert nothing of the kind. The gap matters because the run promises more than an error text: `rawGridAttachment` is documented to receive true when the grid may bind again, also when the run stops early. The only test that installs this callback is `ApplicationWideValuesAndRawGridHooks`, and its run succeeds.

A regression there would be easy to miss. Suppose the call with true moved to the end of the normal path. With 101 ages close to 1, the callback would receive only false, the raw grid would stay unbound, and the present range test would still pass: the message would still be "Range check error", one averaged row would still exist, and both control checks would still hold.

I want these guarantees stated once and applied to every stopped run, so I put them in the fixture as `failureOf`. It is a template on the expected exception class, runs the command, and returns the text of the exception. The tests then compare that text in one line. The alternative is to paste the same assertions into four catch blocks, but the present blocks show how such copies drift apart: one checks the controls and the others do not.

The helper checks four things after any failure. If the callback was called at all, its last call passed true. No table of the data module has its controls disabled. The rows of `cdsSeaRaw` equal the rows read before the run. Finally, "All completed" does not appear among the texts of panel 0. It clears `status.events` before the run, so the last check concerns this run and not an earlier one in the same test.

I keep the check on the callback deliberately modest inside the helper. A run may stop before it ever lets go of the grid, and a run that stops late may already have bound it again, so an exact sequence does not belong in a check shared by all failures. In the range test the exact sequence does follow, because averaging is the step that walks the raw rows. There I expect `gridCalls` to be false, then true. The recording itself moves into `watchRawGrid`, which the test of the successful run uses as well, so its local vector and lambda go away.

The range test keeps all of its present checks, since the helper covers the controls of both named tables along with the others. I add the two texts that panel 0 must show by then, "Emptying data tables" and "Copying and Averaging data". Nothing later can have been written, because the failure happens while averaging. The three curve tables start empty in this test and must still be empty. Its points come from a small function, `overfullBin`, because a second test needs them too. The surplus point stays last, so the `raw.pop_back()` that follows still leaves exactly 100 points in the bin.

In the test with too many averaged points, the table holds `MaxPoints + 1` rows and the refusal comes before any fit. I add that the table still has that many rows afterwards, so the run has refused it and not shortened it. The same test then replaces those rows with four points at ages 1 to 4 and repeats the same selection. With the default 15000 spline points, 15000 divided by 4 is 3750 rows per interval, so three intervals give 11250 rows in `cdsSeaSpl`, and panel 0 ends with "All completed".

With two averaged points the central curve is written and the MSWD then fails. The present lines check 7500 rows in `cdsSeaSpl` and "Smoothing central curve" in panel 0. I add that the two averaged rows stay, that both envelopes are still empty although they were selected, and that `centralStatistics()` holds nothing. The last one is safe because the statistics are documented to need at least three points.

The refused band has two cases, one with two points and one with three, all at ages a whole unit apart and so in bins of their own. After each refusal the averaged table must therefore hold as many rows as the case has raw points. The existing check that the former band stays is unchanged. Both cases now also pass through the shared checks, which matters here because the band is the last step of the run and the refusal comes late.

Two new tests cover what no single failure test can show. The first puts one row each in `cdsSeaSplP`, `cdsSeaSplM` and `cdsSeaSplB`, selects averaging and the central curve only, and lets the two-point fit fail. The three unselected tables must hold exactly the rows they held before. There is already a test of unselected curves for a run that succeeds, and a failure should not be harsher on the user's data than a success.

The second new test asks whether a stopped run spoils the next one. It stops a run on the overfull bin with everything selected, including the band, then replaces the raw points with `scatteredCurve()` and runs again. A separate set of bound tables gets the same points and its own `SplineCurveRun` that has never failed. The rows of the averaged table, the three curves and the band must be identical, and each internal file must hold as many rows as its table. I compare whole tables for equality and without a tolerance, because the arithmetic is the same and the band is already compared in this way between two runs. The one dependence to keep in mind is that the solver works in process-wide arrays, so the two runs must follow one another, which they do.

I leave out a second run straight after the floating-point failure. Whether it succeeds probably depends on how the solver treats the floating-point flags that the failed fit leaves behind, and nothing I rely on here settles that. The recovery checks therefore start from the range error and from the refusal of too many points, where no arithmetic fault is involved.

The additions need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. The opening comment of the file gains the words that describe the new subject. No existing expectation is loosened: each text that was compared inside a catch block is still compared in full, and a run that unexpectedly succeeds still fails its test, now through `ADD_FAILURE` in the helper.

@@ -1,9 +1,13 @@
 // The spline curve run over bound tables: binning, loading, NSpl, the three
-// curves, the internal files, the status texts and the failures.
+// curves, the internal files, the status texts, the failures and what a stopped
+// run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings_store.h"
 #include "data/table_file.h"
@@ -26,6 +30,38 @@
         return {"1.96", "0.05", "0.8", ageIncrement, from, to, "15000"};
     }
     void run(SplineFields& f, const SplineSelections& sel) { splineRun.bbDefineClick(f, sel); }
+    /// Records in gridCalls, from now on, what the run tells the raw grid.
+    void watchRawGrid()
+    {
+        gridCalls.clear();
+        splineRun.rawGridAttachment = [this](bool attached) { gridCalls.push_back(attached); };
+    }
+    /// Runs a command that must stop with a `Failure` and returns its text. Whatever stopped it,
+    /// the raw grid is not left unbound, no table keeps its controls disabled, the raw points stay
+    /// as they were and panel 0 never says that the run completed.
+    template <class Failure>
+    std::string failureOf(SplineFields& f, const SplineSelections& sel)
+    {
+        const auto raw = dm.cdsSeaRaw.rows();
+        status.events.clear();
+        watchRawGrid();
+        std::string message;
+        try {
+            run(f, sel);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(gridCalls.empty() || gridCalls.back()) << "the raw grid was let go and not bound again";
+        for (const data::CurveTable* t : dm.tables())
+            EXPECT_FALSE(t->controlsDisabled()) << t->name();
+        EXPECT_EQ(dm.cdsSeaRaw.rows(), raw);
+        const std::vector<std::string> texts = status.textsOf(0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "All completed"), 0);
+        return message;
+    }
+
+    std::vector<bool> gridCalls;
 
     test::BoundTables tables;
     test::RecordingStatus status;
@@ -39,6 +75,16 @@
 // Only the first selection, averaging, is set; the run bins the raw points and fits no curve.
 const SplineSelections averageOnly{true, false, false, false};
 const SplineSelections everything{true, true, true, true};
+
+/// A point with a bin of its own, then 101 ages within 0.01 of 1 that all fall in one bin: one
+/// point over the 100 a bin holds. The last point is the one too many.
+std::vector<Point> overfullBin()
+{
+    std::vector<Point> raw = {{0.5, 1, 0.1}};
+    for (int i = 0; i < 101; ++i)
+        raw.push_back({1 + i * 1e-4, 2, 0.1});
+    return raw;
+}
 
 TEST_F(SplineRunTest, BinsOfTheWorkedExample)
 {
@@ -111,23 +157,18 @@
 
 TEST_F(SplineRunTest, AHundredAndFirstPointInABinIsARangeError)
 {
-    std::vector<Point> raw = {{0.5, 1, 0.1}}; // a bin of its own, written before the failure
-    // 101 ages within 0.01 of 1 all fall in one bin, one point over the 100 a bin holds.
-    for (int i = 0; i < 101; ++i)
-        raw.push_back({1 + i * 1e-4, 2, 0.1});
+    std::vector<Point> raw = overfullBin();
     test::appendRows(dm.cdsSeaRaw, raw);
     SplineFields f = fields();
-    try {
-        run(f, everything);
-        FAIL() << "no failure";
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
-    // The first bin's row was written before the failure; the controls of both tables are enabled
-    // again after it.
+    EXPECT_EQ(failureOf<RangeError>(f, everything), "Range check error");
+    // Averaging had let go of the raw grid; its failure binds the grid again.
+    EXPECT_EQ(gridCalls, (std::vector<bool>{false, true}));
+    const std::vector<std::string> panel0 = {"Emptying data tables", "Copying and Averaging data"};
+    EXPECT_EQ(status.textsOf(0), panel0);
+    // The first bin's row was written before the failure, and no curve was begun.
     EXPECT_EQ(dm.cdsSeaRawAv.rowCount(), 1);
-    EXPECT_FALSE(dm.cdsSeaRaw.controlsDisabled());
-    EXPECT_FALSE(dm.cdsSeaRawAv.controlsDisabled());
+    for (const data::CurveTable* t : {&dm.cdsSeaSpl, &dm.cdsSeaSplP, &dm.cdsSeaSplM})
+        EXPECT_TRUE(t->isEmpty()) << t->name();
 
     raw.pop_back(); // exactly 100 points fit
     dm.cdsSeaRaw.emptyTable();
@@ -225,37 +266,41 @@
     test::appendRows(dm.cdsSeaRawAv, av, true);
     dm.cdsSeaRawAv.enableControls();
     SplineFields f = fields();
-    try {
-        // Averaging is not selected, so the oversized averaged table reaches the fit unchanged.
-        run(f, SplineSelections{false, true, false, false});
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), text::TooManyAveragedPoints);
-    }
+    // Averaging is not selected, so the oversized averaged table reaches the fit unchanged.
+    const SplineSelections centralOnly{false, true, false, false};
+    EXPECT_EQ(failureOf<Error>(f, centralOnly), text::TooManyAveragedPoints);
     EXPECT_EQ(NSpl(), 2 * MaxPoints); // loaded N = 15000 before the refusal
     EXPECT_TRUE(dm.cdsSeaSpl.isEmpty());
+    EXPECT_EQ(dm.cdsSeaRawAv.rowCount(), MaxPoints + 1); // refused, not shortened
+
+    // Four points in their place are fitted by the same selection: 15000 div 4 rows per interval.
+    dm.cdsSeaRawAv.emptyTable();
+    test::appendRows(dm.cdsSeaRawAv, {{1, 1, 0.1}, {2, 3, 0.1}, {3, 2, 0.1}, {4, 5, 0.1}}, true);
+    f = fields();
+    run(f, centralOnly);
+    EXPECT_EQ(dm.cdsSeaSpl.rowCount(), 3 * 15000 / 4);
+    EXPECT_EQ(status.panel(0), "All completed");
 }
 
 TEST_F(SplineRunTest, TwoAveragedPointsStopInTheMswdWithTheRowsKept)
 {
     test::appendRows(dm.cdsSeaRaw, {{1, 1, 0.1}, {2, 3, 0.1}});
     SplineFields f = fields();
-    try {
-        run(f, everything);
-        FAIL() << "no failure";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(failureOf<FloatingPointError>(f, everything), "Invalid floating point operation");
     // 15000 div 2 = 7500 rows per interval, one interval, kept after the MSWD fails.
     EXPECT_EQ(dm.cdsSeaSpl.rowCount(), 15000 / 2);
     EXPECT_EQ(status.panel(0), "Smoothing central curve");
+    // The averaged points stay too; the envelopes come after the central curve and get no row.
+    EXPECT_EQ(dm.cdsSeaRawAv.rowCount(), 2);
+    EXPECT_TRUE(dm.cdsSeaSplP.isEmpty());
+    EXPECT_TRUE(dm.cdsSeaSplM.isEmpty());
+    EXPECT_FALSE(splineRun.centralStatistics()) << "two points allow no statistics";
 }
 
 TEST_F(SplineRunTest, ApplicationWideValuesAndRawGridHooks)
 {
     test::appendRows(dm.cdsSeaRaw, {{1, 1, 0.1}, {2, 3, 0.1}, {3, 2, 0.1}});
-    std::vector<bool> hook;
-    splineRun.rawGridAttachment = [&](bool attached) { hook.push_back(attached); };
+    watchRawGrid();
     // WMult 2, WConst 0.01, S 1.2, increment 0.5, ages from 0.5 to 2.5, NSpl 7.
     SplineFields f{"2", "0.01", "1.2", "0.5", "0.5", "2.5E0", "7"};
     run(f, SplineSelections{true, false, false, true});
@@ -269,7 +314,7 @@
     EXPECT_EQ(v.TargetTable, "SeaSplM");
     EXPECT_EQ(NSpl(), 7); // 2N = 4 is not greater
     // The hook receives false, then true, around the run.
-    EXPECT_EQ(hook, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gridCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(dm.cdsSeaRawAv.rowCount(), 2); // age 3 lies above ToAge
 }
 
@@ -375,14 +420,61 @@
         test::appendRows(dm.cdsSeaRaw, c.raw);
         SplineFields f = fields();
         f.WConstStr = c.wconst;
-        try {
-            run(f, SplineSelections{true, false, false, false, true});
-            ADD_FAILURE() << "no refusal";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(failureOf<Error>(f, SplineSelections{true, false, false, false, true}), c.message);
+        // The points were averaged before the refusal, each in a bin of its own, and stay.
+        EXPECT_EQ(dm.cdsSeaRawAv.rowCount(), static_cast<int>(c.raw.size()));
         // A refusal leaves the earlier band rows as they were.
         EXPECT_EQ(dm.cdsSeaSplB.rows(), former);
+    }
+}
+
+TEST_F(SplineRunTest, AStoppedRunLeavesTheCurvesItDidNotSelect)
+{
+    test::appendRows(dm.cdsSeaSplP, {{7, 7, 7}});
+    test::appendRows(dm.cdsSeaSplM, {{8, 8, 8}});
+    appendBand(dm.cdsSeaSplB, {{1, 0.5, 0.6}});
+    const auto plus = dm.cdsSeaSplP.rows(), minus = dm.cdsSeaSplM.rows(), band = dm.cdsSeaSplB.rows();
+    // Two averaged points stop the run after the central curve's rows are written.
+    test::appendRows(dm.cdsSeaRaw, {{1, 1, 0.1}, {2, 3, 0.1}});
+    SplineFields f = fields();
+    EXPECT_EQ(failureOf<FloatingPointError>(f, SplineSelections{true, true, false, false}),
+              "Invalid floating point operation");
+    EXPECT_EQ(dm.cdsSeaSplP.rows(), plus);
+    EXPECT_EQ(dm.cdsSeaSplM.rows(), minus);
+    EXPECT_EQ(dm.cdsSeaSplB.rows(), band);
+}
+
+TEST_F(SplineRunTest, TheRunAfterAStoppedOneGivesTheRowsOfAFreshRun)
+{
+    SplineSelections sel = everything;
+    sel.cbBand = true;
+    test::appendRows(dm.cdsSeaRaw, overfullBin());
+    SplineFields stopped = fields();
+    EXPECT_EQ(failureOf<RangeError>(stopped, sel), "Range check error");
+
+    SplineFields f = fields("0.1", "0", "100");
+    f.WConstStr = "0.001";
+    f.SStr = "1";
+    SplineFields freshFields = f;
+    dm.cdsSeaRaw.emptyTable();
+    test::appendRows(dm.cdsSeaRaw, scatteredCurve());
+    run(f, sel);
+    EXPECT_EQ(status.panel(0), "All completed");
+    EXPECT_TRUE(splineRun.centralStatistics());
+
+    // The same points in tables, and with a run, that never saw a failure.
+    test::BoundTables fresh;
+    test::RecordingStatus freshStatus;
+    SplineCurveRun freshRun(fresh.dm, settings, freshStatus);
+    test::appendRows(fresh.dm.cdsSeaRaw, scatteredCurve());
+    freshRun.bbDefineClick(freshFields, sel);
+    EXPECT_EQ(f.eNSpl, freshFields.eNSpl);
+    for (const data::CurveTable* t :
+         {&dm.cdsSeaRawAv, &dm.cdsSeaSpl, &dm.cdsSeaSplP, &dm.cdsSeaSplM, &dm.cdsSeaSplB}) {
+        SCOPED_TRACE(t->name());
+        EXPECT_FALSE(t->isEmpty());
+        EXPECT_TRUE(t->rows() == fresh.dm.table(t->name())->rows());
+        EXPECT_EQ(data::readTableFile(tables.file(*t)).rowCount(), static_cast<std::size_t>(t->rowCount()));
     }
 }
 
